The fire item goes through its explosion areas in random order and reshuffles them once each has been used. The first area of a new order can be the one that has just exploded, so two explosions in a row hit the same side of the ship and the barrage looks stuck. A new order should start elsewhere, still using each area once per round. Seeded runs may play out differently after such a repeat.

SkillFireBomb::OnUpdate places a bomb, sets the wait and, when m_stackPos has run empty, calls Refill. Refill asks TremicFunction::RandomStack for as many picks as m_arrPos has entries, with the overlap argument false, so one round contains each area once. That guarantee ends at the round boundary. Refill knows nothing about the area that has just been used, so the new order can put that same area on top, and the next explosion lands in it again.

Take four areas A, B, C and D, where A is the last one of a round. If the picks are uniform, the new stack has A on top in one case out of four. Suppose it reads A, B, C, D from the top. At present the next bomb goes to A, directly after the previous bomb in A. With the change, A is taken off and put back below one, two or three of the others. If the draw gives 2, the stack reads B, C, A, D and the next bomb goes to B. If the new stack already starts with B, C or D, it stays as Refill made it and no extra number is drawn.

The simplest alternative is to call Refill again until the top differs. That has no upper bound on the number of tries, and a random source that keeps returning the same value would hang the frame. Always moving the repeated area to the bottom is bounded, but it would make that area finish the next round far too often. Drawing the depth evenly costs a single draw. With uniform picks it also leaves the orders that do not start with the repeated area equally likely: each has 1/24 from the shuffle plus 1/72 from a moved stack, which is 1/18.

The check belongs in OnUpdate, because the area just used is still in a local variable there, so the class needs no new member. The Refill call in the constructor has no previous area and stays as it is. The size check before the comparison matters for two reasons: top() on an empty stack is undefined, and with a single area there is nothing to move it below. In that case the repeat is unavoidable and the stack is left alone. The extra draw comes from the random source that OnUpdate already uses, so a seeded run can diverge from the point where a repeat is avoided. That is acceptable, since the aim is a different order.

A test should run the skill over many rounds with a seeded source and map each bomb's offset from the ship back to its area. It should check that consecutive bombs never share an area, including across the round boundary, and that every round of four still covers all four areas. A second case should reduce m_arrPos to one entry, empty m_stackPos, and check that the skill keeps releasing bombs there.

@@ -66,6 +66,26 @@
   Refill();
 }
 
+namespace {
+
+// Takes the top area off and puts it back below one or more of the others, each depth equally likely;
+// the others keep their order. With A, B, C, D from the top and a depth of 2 the stack becomes
+// B, C, A, D. The stack must hold at least two areas.
+void MoveTopDown(std::stack<SkillFireBomb::stExplosionPos>& stackPos, engine::Random& random) {
+  int nDepth = random.Range(1, static_cast<int>(stackPos.size()));
+  SkillFireBomb::stExplosionPos moved = stackPos.top();
+  stackPos.pop();
+  std::vector<SkillFireBomb::stExplosionPos> above;
+  for (int i = 0; i < nDepth; ++i) {
+    above.push_back(stackPos.top());
+    stackPos.pop();
+  }
+  stackPos.push(moved);
+  for (; !above.empty(); above.pop_back()) stackPos.push(above.back());
+}
+
+}  // namespace
+
 void SkillFireBomb::Refill() {
   TremicFunction::RandomStack(static_cast<int>(m_arrPos.size()), m_arrPos, m_stackPos, false);
 }
@@ -88,7 +108,12 @@
   bomb->transform().SetPosition({ship.x + x, ship.y + y, ship.z});
   bomb->SetInfo(m_dAttackValue, OnGetEnemyListEvent);
   m_fFireWait = kFireWait;
-  if (m_stackPos.empty()) Refill();
+  if (m_stackPos.empty()) {
+    Refill();
+    // A new order must not start with the area just used, or two explosions in a row would share it.
+    // A single area has nothing to go below and simply repeats.
+    if (m_stackPos.size() > 1 && m_stackPos.top() == area) MoveTopDown(m_stackPos, random);
+  }
 }
 
 // ---- Ice ----
